When a round beats the player's best score or highest stage, the new value is saved and logged, but the player is not told at that moment. They have to go back to the menu and remember the old figures.

Please show a short notice at the end of such a round, naming what was beaten, the new value and the previous one. A score should count only if it beats the best the menu shows, which may come from the account. A first result, with no earlier best, should show no notice. Saved values and the menu text stay as they are.

At the end of a round, `finalizeGameOver` reloads `highScore` and `highStage` from the settings, raises them if the round did better, saves them and logs one line with both values. That log line is the only output of this step. Once `highScore = score` and the `setInt` after it have run, the old value is gone from memory, so nothing after them can tell a record round from a tie. The need is therefore to remember the earlier bests and to turn the comparison into something the player reads.

The first question is which earlier best counts. `setBest` does not show `highScore` alone: it takes the larger of `highScore` and `NetworkScript::myHighScore`, and its comment gives the example of 40 on the device and 55 on the account, where 55 is shown. If the notice compared only with the device value, a score of 50 would be announced as a new best and the menu would then still say 55. The player would see two contradictory statements, so the notice has to use the same best as the menu.

For that reason I want the menu's rule in one place, a small helper that returns the larger of the two scores, used by both `setBest` and the end of the round. Writing the `std::max` expression a second time would work today, but the two could drift apart later. The stage has no such second source: the comment in `setBest` says it comes from `highStage` alone, so the reloaded `highStage` is the right value to compare with.

The moment of capture matters. The two earlier values have to be read after the reload, because the saved bests decide, and before the comparisons overwrite them. Directly after `highStage` is read from the settings is the one point where both conditions hold. The writing of the settings stays untouched: a score of 50 over a saved 40 is still stored on the device even when the account holds 55 and no notice about the score appears.

A player's first result needs care. A missing key reads as 0 from the settings, so a plain comparison would announce the very first round as a record, with a meaningless previous value of 0. I therefore require the earlier best to be above 0. The score and the stage are judged separately, so someone with a saved stage but a best score of 0 can still get a notice for the stage.

Two examples show the effect. With 40 and stage 5 saved, 0 on the account, and a round ending at score 55 on stage 7, the present code saves 55 and 7 and logs them. The new code does the same and also shows "New Best! Stage 7 (was 5), Score 55 (was 40)". With 40 and stage 5 saved, 55 on the account, and a round ending at score 50 on stage 5, both versions save 50 as the device's score, and the new code shows no notice.

I considered marking the record in the game-over panel's texts or in the menu line instead. Those texts have a fixed form that other code or tests probably rely on, and a tournament round ends on a result panel of its own. `GameScreen` already offers `showNotice` for short messages, and `finalizeGameOver` already holds the screen in `ui`, so a notice works for any game type without a new widget. A scene without a screen skips the notice, in the same way as the rate offer that follows is guarded by `ui`.

Several places call `finalizeGameOver`, among them the `noSave` button and the revive countdown, so I checked what a second call for the same round would do. By then the saved bests are already at least the round's values, and an equal or lower value does not beat them, so the notice does not repeat. A tie with an old record stays silent for the same reason, which matches the existing rule that a tie writes nothing.

One thing remains to be checked on the screen's side. The notice is shown just before the rate offer and the score upload, and if either of those shows a notice of its own, the later one may replace mine. I still prefer to keep the announcement beside the comparison it reports, because the saved values and the message then belong visibly together. The comments that summarise the file and the end of a round should also mention the notice.

A test should pin down the text for a round that beats both bests and for rounds that beat only one. It should also cover the silent cases: a tie, a first result over empty settings, and a score between the device's best and the account's. In that last case it should confirm that the device's value is still saved, and that the line from `setBest` still shows the account's higher score.

@@ -1,6 +1,6 @@
 // The end of a round of ZolvaneGameCode: the revive countdown, the game-over
-// panel and its offer, the best scores, the bot check, and the way back to
-// the menu.
+// panel and its offer, the best scores and the notice of a new one, the bot
+// check, and the way back to the menu.
 
 #include "play/game_parts.h"
 
@@ -8,10 +8,48 @@
 
 using namespace game_parts;
 
+namespace {
+
+// The best score the menu shows: the device's or the account's, whichever is higher.
+int shownBestScore() {
+  return std::max(ZolvaneGameCode::highScore, NetworkScript::myHighScore);
+}
+
+// Whether a round's result is a new best. A first result has no earlier best to beat.
+bool beatsBest(int result, int before) {
+  return before > 0 && result > before;
+}
+
+// One part of the new-best notice, such as "Score 55 (was 40)".
+std::string newBestPart(const std::string& label, int result, int before) {
+  return label + " " + std::to_string(result) + " (was " + std::to_string(before) + ")";
+}
+
+// The notice for the round just played, given the bests before it; "" when it beat neither.
+std::string newBestNotice(int scoreBefore, int stageBefore) {
+  std::string parts;
+  if (beatsBest(ZolvaneGameCode::stage, stageBefore)) {
+    parts = newBestPart("Stage", ZolvaneGameCode::stage, stageBefore);
+  }
+  if (beatsBest(ZolvaneGameCode::score, scoreBefore)) {
+    if (!parts.empty()) {
+      parts += ", ";
+    }
+    parts += newBestPart("Score", ZolvaneGameCode::score, scoreBefore);
+  }
+  if (parts.empty()) {
+    return "";
+  }
+  return "New Best! " + parts;
+}
+
+} // namespace
+
 // Takes a round from the revive countdown to its result and back to the menu. reviveDisplay shows
 // SpearPhysics::counter and calls finalizeGameOver once it is below 1. That picks the panel or
-// results for the game type, stops the round, updates the saved counts and bests, and uploads
-// scores when a user name is set. goToMenu then resets the panels and texts.
+// results for the game type, stops the round, updates the saved counts and bests, shows a notice
+// when the round beat an earlier best, and uploads scores when a user name is set. goToMenu then
+// resets the panels and texts.
 void ZolvaneGameCode::reviveDisplay() {
   screen_->setReviveCounter(SpearPhysics::counter);
   if (SpearPhysics::counter == 6) {
@@ -78,6 +116,10 @@
   // Reloaded from the settings before comparing, so the saved bests decide. A tie writes nothing.
   highScore = settings().getInt("highscore");
   highStage = settings().getInt("highstage");
+  // What the round has to beat for a notice. The account's best score counts too, as on the menu:
+  // with 40 saved here and 55 on the account, a score of 50 is saved but not announced.
+  const int scoreBefore = shownBestScore();
+  const int stageBefore = highStage;
   if (score > highScore) {
     highScore = score;
     settings().setInt("highscore", highScore);
@@ -87,6 +129,11 @@
     settings().setInt("highstage", highStage);
   }
   logInfo("HighScore: " + std::to_string(highScore) + " MaxStage: " + std::to_string(highStage));
+
+  const std::string newBest = newBestNotice(scoreBefore, stageBefore);
+  if (ui && !newBest.empty()) {
+    ui->showNotice(newBest);
+  }
 
   if (games > 19) {
     if (ui) {
@@ -118,7 +165,7 @@
 
 void ZolvaneGameCode::setBest() {
   // With 40 in highScore and 55 in myHighScore, 55 is shown; the stage comes from highStage alone.
-  const int best = std::max(highScore, NetworkScript::myHighScore);
+  const int best = shownBestScore();
   setText(statsText,
           "BEST -  STAGE " + std::to_string(highStage) + " : SCORE " + std::to_string(best));
 }
